The release tests only check which containers the visitor is handed. None of them sees whether a mesh's device buffers are really freed, so a release that freed a font glyph directly, or lost track of a character's mesh, could pass. Please make the tests follow the buffers themselves. Releasing a live text, shadow characters included, must leave the font's glyph buffer alone. Releasing a file-made text must free its characters' buffers and empty both lists. A dropped text must leave the freeing to whoever takes its characters from the hook, and a text already released must hand over nothing more.

The release tests rest on ContainerRecorder, a visitor that overrides only VisitContainer and pushes the raw pointer into a vector. Everything they know about a release therefore comes down to which containers reached that one call. Freeing a mesh is the point of the whole exercise, yet no line looks at a mesh or at anything a mesh holds.

The gap matters most for live text. LiveCharactersLeaveTheFontsObjectsAlone claims that the font's objects are left alone, but it checks only that no container was recorded and that list 0 is empty afterwards. If ReleaseGlyphs passed the glyph geometry straight to the visitor, or released the glyph itself, the recorder would stay empty and the test would still pass. The name promises more than the checks deliver.

The means to watch the real effect already exist. JEX_GeometryFGL takes a JEX_IDeviceBuffer per slot, and the back-end frees what a buffer holds in that buffer's destructor. A small test buffer that increments a counter when it is destroyed therefore turns "freed" into a number. I call it CountedBuffer, and it keeps a reference to an int owned by the test.

The visitor then has to do what a releaser does, so I replace the recorder with MeshReleaser. It still writes down each container, then visits the container's drawable, and it calls ReleaseDeviceBuffers on any geometry that arrives. It also follows a char node to its glyph. A well-behaved release never reaches that path with a live character, and that is why it belongs there: if a live character were handed over by mistake, the font's buffer would be freed and the counter would show it.

I considered keeping the recorder and adding a second vector for visited geometries. That would catch a glyph passed to VisitGeometry, but not one freed without the visitor, and it would still say nothing about whether a file-made mesh ends up without its buffers. Counting destructions covers both, and the test does not need to know the route by which the buffer was freed.

For the live case I need the glyph behind the first character. GlyphOf checks that the drawable's type is JEXTOKEN_CHARNODE before it casts, and it answers null otherwise, so an unexpected drawable fails at an ASSERT_NE instead of becoming a bad cast. The test puts a counted buffer into slot 0 of that glyph, releases the text and expects the counter to stay at 0.

The same test now builds its text with a shadow. Today it calls MakeText with the default arguments and looks only at list 0, so it says nothing about shadow characters. With the shadow requested, "ab" should give two face and two shadow characters, and both lists must be empty after the release. The header describes a shadow list that is as long as the face list, so the size check on list 1 states that contract directly.

One detail needs care at the end of that test. A geometry destroyed while it still holds buffers sends them to the render engine's release queue, and a test should not depend on that queue. Worse, a counted buffer that outlived the test would refer to a dead int. So the test calls ReleaseDeviceBuffers on the glyph itself once the checks are done. The counter going from 0 to 1 at that moment also proves that the buffer was still in place, which makes the earlier 0 meaningful.

FileCharacter gains an optional pointer to the counter. Without it the function builds a character with an empty mesh, as before, so a call with no arguments keeps its meaning. With it the mesh holds one counted buffer. In FileMadeCharactersAreReleased, a is the face character and b the shadow character. Under the present lines the only result is the vector holding a and b. Under the new lines that check stays, the counter must read 2, and both lists must be empty. A visitor call that arrived with the wrong drawable would leave the counter below 2.

The dropped text is where the timing of the freeing matters. Device buffers belong to the engine thread, while the text may be dropped on any thread, so the drop should queue the character and leave its mesh untouched. The present test shows only that one node was queued and that it is own. I give own a counted buffer and expect 0 after the drop, then let a MeshReleaser visit the queued node and expect 1. This shows both that nothing was freed too early and that the queued object is enough to finish the job.

There is one more path between the two mechanisms. A text that has already been released through a visitor is eventually dropped as well, and if its lists were not emptied, the hook would receive characters whose buffers are already gone. A separate case, ReleasedTextHandsNothingToTheHook, releases a file-made text with one character while the hook is installed, sees the counter reach 1, lets the text go out of scope and expects an empty queue. It clears the hook afterwards, as the neighbouring test does, because the hook's lambda refers to a local vector.

None of this needs a change outside the tests, and no existing expectation is loosened: the recorded containers, the emptied face list and the queued node are all still checked. I do rely on ReleaseDeviceBuffers destroying the buffers on the spot, not deferring them, which is what its contract says. If it ever became deferred, the counters would fail and point at exactly that change.

@@ -11,46 +11,88 @@
 
 namespace {
 
-// Writes down every container it is handed.
-class ContainerRecorder final : public JEX_IVisitor {
+// A device buffer that counts its own freeing.
+class CountedBuffer final : public JEX_IDeviceBuffer {
+ public:
+  explicit CountedBuffer(int& freed) : m_freed(freed) {}
+  ~CountedBuffer() override { ++m_freed; }
+
+ private:
+  int& m_freed;
+};
+
+// Writes down every container it is handed and frees the buffers of the mesh it shows, a font's glyph included.
+class MeshReleaser final : public JEX_IVisitor {
  public:
   std::vector<const JEX_Container*> containers;
-  void VisitContainer(std::shared_ptr<JEX_Container> container) override { containers.push_back(container.get()); }
+  void VisitContainer(std::shared_ptr<JEX_Container> container) override {
+    containers.push_back(container.get());
+    if (container->GetDrawable()) container->GetDrawable()->Accept(*this);
+  }
+  void VisitCharNode(std::shared_ptr<JEX_CharNode> node) override {
+    if (node->GetGlyph()) node->GetGlyph()->Accept(*this);
+  }
+  void VisitGeometry(std::shared_ptr<JEX_GeometryFGL> geometry) override { geometry->ReleaseDeviceBuffers(); }
 };
 
 class ReleaseTest : public text_test::TextTest {};
 
-std::shared_ptr<JEX_Container> FileCharacter() {
+// The font's glyph that a live character shows; null when the drawable is no character node.
+std::shared_ptr<JEX_GeometryFGL> GlyphOf(const JEX_Container& character) {
+  const std::shared_ptr<JEX_Drawable>& drawable = character.GetDrawable();
+  if (!drawable || drawable->GetType() != JEX_TokenType::JEXTOKEN_CHARNODE) return nullptr;
+  return std::static_pointer_cast<JEX_CharNode>(drawable)->GetGlyph();
+}
+
+// The character's mesh holds a counted buffer when `freed` is given.
+std::shared_ptr<JEX_Container> FileCharacter(int* freed = nullptr) {
   auto character = std::make_shared<JEX_Container>();
-  character->SetDrawable(std::make_shared<JEX_GeometryFGL>());
+  auto mesh = std::make_shared<JEX_GeometryFGL>();
+  if (freed) EXPECT_TRUE(mesh->SetDeviceBuffer(0, std::make_unique<CountedBuffer>(*freed)));
+  character->SetDrawable(mesh);
   return character;
 }
 
 TEST_F(ReleaseTest, LiveCharactersLeaveTheFontsObjectsAlone) {
-  auto text = MakeText(u"ab", text_test::SquareFont(u"ab", 10, 12.0f, 5.0f));
+  auto text = MakeText(u"ab", text_test::SquareFont(u"ab", 10, 12.0f, 5.0f), 0, true);
   Build(*text);
   ASSERT_EQ(text->GetCharacterContainers(0).size(), 2u);
-  ContainerRecorder releaser;
+  ASSERT_EQ(text->GetCharacterContainers(1).size(), 2u);
+  const std::shared_ptr<JEX_GeometryFGL> glyph = GlyphOf(*text->GetCharacterContainers(0)[0]);
+  ASSERT_NE(glyph, nullptr);
+  int freed = 0;
+  ASSERT_TRUE(glyph->SetDeviceBuffer(0, std::make_unique<CountedBuffer>(freed)));
+  MeshReleaser releaser;
   text->ReleaseGlyphs(&releaser);
   EXPECT_TRUE(releaser.containers.empty());
   EXPECT_TRUE(text->GetCharacterContainers(0).empty());
+  EXPECT_TRUE(text->GetCharacterContainers(1).empty());
+  EXPECT_EQ(freed, 0);
+  // The glyph still held its buffer; it goes here, so that it does not outlive the counter.
+  glyph->ReleaseDeviceBuffers();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ReleaseTest, FileMadeCharactersAreReleased) {
   JEX_TextContainer text;
-  auto a = FileCharacter();
-  auto b = FileCharacter();
+  int freed = 0;
+  auto a = FileCharacter(&freed);
+  auto b = FileCharacter(&freed);
   ASSERT_TRUE(text.SetCharacterContainer(0, a));
   ASSERT_TRUE(text.SetCharacterContainer(1, b));
-  ContainerRecorder releaser;
+  MeshReleaser releaser;
   text.ReleaseGlyphs(&releaser);
   EXPECT_EQ(releaser.containers, (std::vector<const JEX_Container*>{a.get(), b.get()}));
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(text.GetCharacterContainers(0).empty());
+  EXPECT_TRUE(text.GetCharacterContainers(1).empty());
 }
 
 TEST_F(ReleaseTest, DroppedTextHandsItsOwnCharactersToTheHook) {
   std::vector<std::shared_ptr<JEX_Base>> queued;
   SetTextReleaseHook([&queued](const std::shared_ptr<JEX_Base>& node) { queued.push_back(node); });
-  auto own = FileCharacter();
+  int freed = 0;
+  auto own = FileCharacter(&freed);
   {
     auto text = std::make_shared<JEX_TextContainer>();
     ASSERT_TRUE(text->SetCharacterContainer(0, own));
@@ -61,6 +103,26 @@
   SetTextReleaseHook(nullptr);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0], own);
+  // The drop itself frees nothing; whoever takes the character from the queue does.
+  EXPECT_EQ(freed, 0);
+  MeshReleaser releaser;
+  queued[0]->Accept(releaser);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ReleaseTest, ReleasedTextHandsNothingToTheHook) {
+  std::vector<std::shared_ptr<JEX_Base>> queued;
+  SetTextReleaseHook([&queued](const std::shared_ptr<JEX_Base>& node) { queued.push_back(node); });
+  int freed = 0;
+  {
+    auto text = std::make_shared<JEX_TextContainer>();
+    ASSERT_TRUE(text->SetCharacterContainer(0, FileCharacter(&freed)));
+    MeshReleaser releaser;
+    text->ReleaseGlyphs(&releaser);
+    EXPECT_EQ(freed, 1);
+  }
+  SetTextReleaseHook(nullptr);
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ReleaseTest, FileMadeTextFindsCharactersPastBlanksAndNewlines) {
